The locator tests let small mistakes through. The path table gives its figures to two decimals but accepts anything within a whole kilometre or degree, and none of its bearings lies between 180 and 270 degrees. The rejected texts do not try a wrong character in every place of a locator, the centre table stops short of the last square, and a path is refused only for an empty start. Please make the checks as exact as the figures they quote and cover these cases, so that a small slip in the locator code fails a test.

The weakest point is the comparison in the path suite. The table states distances and bearings to two decimals, while both EXPECT_NEAR calls allow 1.0. Rounding to two decimals can cost at most 0.005, so the tolerance is two hundred times wider than the figures need. The comment about published QRB tables agreeing within a kilometre describes an outside comparison, and it is no reason to accept a kilometre of error from our own formula.

A row shows what this means. From IO91 to JO60 the table expects a bearing of 90.99, and the present check accepts a flat 90.0, because 0.99 is below 1.0. From IO91wm48 to JO01aa00 it expects 60.03 km. If the path code took the start one extended square too far south, as IO91wm47, the distance would be about 59.57 km and the bearing about 170.99 instead of 171.06. Both pass today. With a tolerance of 0.01 the distance is off by 0.46 and fails, and so does the bearing.

The centre table would catch that particular misreading, since it has a row for IO91wm48 with a tolerance of 1e-5 degrees. It cannot catch an error that arises between the centres and the final figures, and that part is exactly what the path suite is for. I therefore want the path rows to be sharp in their own right. I choose 0.01 and not 0.005, so that a figure rounded close to the half does not fail on its last bit. The value gets a name, kPathTolerance, with its reason beside it, because a bare number invites someone to widen it again.

Tightening the comparison is only safe if the present figures are right to the last digit. I work the eight rows through again from the centres, and each agrees with the table within the rounding. The long path from AA00 to RR99 comes to 19903.91 km and 359.00 degrees, and the sphere of 6371 km matches kEarthRadiusKm in the header. PathBetween returns doubles, and nothing in its declaration speaks of rounding, so it probably passes the computed values on unchanged.

The rows also leave a gap in direction. The eight bearings are 111.54, 299.32, 90.99, 76.50, 171.06, 297.66, 36.13 and 359.00, so the quadrant from south to west is empty. That is where both arguments of atan2 are negative, and a hand-written correction of the angle can easily go wrong there. The way from JO22ab back to IO91wm fills it with 259.77 degrees over the same 292.79 km as the way out. JO32 to JO22 adds a path just north of west at 270.79, and its opposite gives 89.21.

Three more paths serve as simple anchors. JO23 to JO22 runs along one meridian for one degree, so it must be 111.19 km at 180.00. IO91wm48 to IO91wm49 is a single extended square north, 0.46 km at 0.00; under the old tolerance a distance of zero would pass for it. RJ90 to AJ00 crosses the 180th meridian, with centres at 179 and -179 degrees, and must come out as 222.38 km, not as a trip around the globe. The bearing of 0.00 is safe to compare directly, because both ends share the same longitude and the angle has no reason to land just below 360.

The comment above the table says that the figures come from a Python calculation. That would not be true of the six new rows, which I work out by hand with the haversine and atan2 formulas. The new rows carry a comment saying so, and the general comment points to it.

On the rejection side, the list has some texts with a single fault, such as SO22, JS22 and JO2A, but coverage by place is uneven. JO22YA spoils only the first subsquare letter, and JO22abcd puts letters in both places of the fourth pair. A validator that forgot the second subsquare letter would still pass, since JO22AY is never tried. I could append more literals, but it would be hard to see which place each one covers. Instead I take JO22ab48 and replace one character at a time, once with the character just past the allowed range and once with the one just before it.

For the first place that gives SO22ab48 and then @O22ab48, and for the last one JO22ab4: and JO22ab4/. Because the unspoiled text is asserted to be a locator first, each refusal can only be due to the one changed character. The list itself gains a ten-character text, whose length alone makes it invalid under the rule of four, six or eight.

The centre table covers the first square AA00 but not the last. RR99 has its centre at 89.5 and 179.0, and RR99xx99 at 89.997917 and 179.995833, which exercises the highest letter and digit of each pair. The existing rows also always write the field in upper case and the subsquare in lower case, so jn58TD reverses that, with 48.145833 and 11.625. JO22ab and JO01aa00 are ends of path rows, so having their centres here helps to tell a decoding error from a distance error.

Finally, PathBetween is declared to return nullopt when either text is no locator, yet the only such check has an empty start. I keep it and add a test that puts a bad text at the start, at the end and at both ends. The last form matters because two equal bad texts must not be taken for a path of zero length. The path rows also get a SCOPED_TRACE naming both locators, as the centre rows already have, so that a failure under the tighter tolerance says at once which path it concerns.

@@ -8,6 +8,10 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -21,9 +25,24 @@
     // Each pair has its own range: "SO22" and "JS22" go past R in the first pair, "JO22YA" past X
     // in the third, and "JO22abcd" has letters where the fourth pair needs digits.
     for (const char* text : {"", "JO2", "JO22a", "SO22", "JS22", "JO2A", "JO22YA", "JO22ab4",
-                             "JO22abcd", "OK1ZVW", "1296"}) {
+                             "JO22abcd", "JO22ab48cd", "OK1ZVW", "1296"}) {
         EXPECT_FALSE(IsLocator(text)) << text;
         EXPECT_FALSE(LocatorCentre(text).has_value()) << text;
+    }
+}
+
+// Spoils each place of a good locator in turn, with the character just past its range and then with
+// the one just before it, so that no other fault can account for the refusal.
+TEST(Maidenhead, RefusesOneCharacterOutOfRangeInAnyPlace) {
+    const std::string good = "JO22ab48";
+    ASSERT_TRUE(IsLocator(good));
+    for (const std::string_view outside : {"SS::YY::", "@@//@@//"}) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            std::string text = good;
+            text[place] = outside[place];
+            EXPECT_FALSE(IsLocator(text)) << text;
+            EXPECT_FALSE(LocatorCentre(text).has_value()) << text;
+        }
     }
 }
 
@@ -39,6 +58,14 @@
     {"AA00", -89.5, -179.0},
     {"IO91wm", 51.520833, -0.125},
     {"IO91wm48", 51.535417, -0.129167},
+    // The last square of all: half its own size short of the pole and of the 180th meridian.
+    {"RR99", 89.5, 179.0},
+    {"RR99xx99", 89.997917, 179.995833},
+    // Letter case the other way round from the rows above.
+    {"jn58TD", 48.145833, 11.625},
+    // Two ends of the path rows below.
+    {"JO22ab", 52.0625, 4.041667},
+    {"JO01aa00", 51.002083, 0.004167},
 };
 
 class CentreOfTheLocatorsSquare : public ::testing::TestWithParam<CentreCase> {};
@@ -58,7 +85,8 @@
 
 // The expected figures come from a separate calculation in Python 3 (locator centres decoded
 // anew, great-circle distance by the spherical law of cosines on a sphere of 6371 km, initial
-// bearing by the standard atan2 formula); published QRB tables agree within a kilometre.
+// bearing by the standard atan2 formula); published QRB tables agree within a kilometre. The rows
+// under a comment of their own in the table are worked out by hand instead.
 struct PathCase {
     const char* from;
     const char* to;
@@ -73,16 +101,28 @@
     {"IO91", "JO60", 984.44, 90.99},         {"IO91wm", "JO22ab", 292.79, 76.50},
     {"IO91wm48", "JO01aa00", 60.03, 171.06}, {"JN58td", "FN31pr", 6335.78, 297.66},
     {"JO22", "PM95", 9264.09, 36.13},        {"AA00", "RR99", 19903.91, 359.00},
+    // By hand from the centres, with the haversine and atan2 formulas: a path to the southwest, one
+    // due south, one each to the east and the west, one to the next extended square north, and one
+    // across the 180th meridian.
+    {"JO22ab", "IO91wm", 292.79, 259.77},    {"JO23", "JO22", 111.19, 180.00},
+    {"JO22", "JO32", 135.38, 89.21},         {"JO32", "JO22", 135.38, 270.79},
+    {"IO91wm48", "IO91wm49", 0.46, 0.00},    {"RJ90", "AJ00", 222.38, 89.99},
 };
+
+// For kilometres and degrees alike. The table's figures are rounded to two decimals, which costs
+// up to 0.005; a whole extended square is about half a kilometre, so the tolerance must stay far
+// below that.
+constexpr double kPathTolerance = 0.01;
 
 class DistanceAndBearingBetweenLocators : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DistanceAndBearingBetweenLocators, Row) {
     const PathCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const auto path = PathBetween(c.from, c.to);
     ASSERT_TRUE(path.has_value());
-    EXPECT_NEAR(path->km, c.km, 1.0);
-    EXPECT_NEAR(path->bearing, c.bearing, 1.0);
+    EXPECT_NEAR(path->km, c.km, kPathTolerance);
+    EXPECT_NEAR(path->bearing, c.bearing, kPathTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maidenhead, DistanceAndBearingBetweenLocators,
@@ -101,5 +141,14 @@
     EXPECT_FALSE(PathBetween("", "JO22").has_value());
 }
 
+// Two equal texts that are no locators are not a path of zero length either.
+TEST(Maidenhead, NoPathWhenEitherEndIsNoLocator) {
+    for (const char* text : {"", "SO22", "JO22ab4"}) {
+        EXPECT_FALSE(PathBetween(text, "JO22").has_value()) << text;
+        EXPECT_FALSE(PathBetween("JO22", text).has_value()) << text;
+        EXPECT_FALSE(PathBetween(text, text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace velkor
